The profile folder and language lookups state the same facts and rules several times. A language's id is written once for the bare language and again for its main territory, so correcting one row can leave "de" and "de_DE" disagreeing. The US English fallback "0409" is spelled out at three return points, and the check that skips unusable profile folders is repeated for different sources. Please simplify this so that each of these is stated once. The folders and language ids that callers get must stay exactly as they are, including the order in which sources are tried.

The table in languageIds holds 52 rows, and 28 of them are really 14 facts written twice. "ja" and "ja_JP" both carry "0411", "de" and "de_DE" both carry "0407", and the same holds for the other languages in it. In each case the id of the bare language is the id of one particular territory, which I call its home. Nothing in the code states that relation. A maintainer who corrects one of the two rows has to remember the other, and the lookup would silently give different answers for "de" and "de_DE" if they forgot.

The home territory is not always the one a reader would guess. The row for "pt" has "0416", which matches "pt_BR" and not "pt_PT" with "0816". In the flat list that looks like it could be a slip. I want the code to show that Brazil is the chosen home for Portuguese, so that nobody tidies it into a behaviour change.

I therefore build the table from two lists. The first holds the 24 territories that are not a home, with their own ids, in the same key and id form as today. The second holds 14 homes as language, territory and id, and a short loop inserts both the bare language and the joined key with that single id. The result is still one QHash with the same 52 keys and values, still a function-local static, so it is built once on the first call and the lookup itself does not change.

I consider two alternatives. One is to drop the bare language rows and have the lookup retry with a home territory when the key has no territory. That puts a second step into languageIdForLocale and still needs a list of homes. The other is to derive the bare language by cutting the text before the underscore in a home key. It works, but it hides the intent in string handling, whereas three named fields say plainly what each row means.

The second repetition is the fallback id. languageIdForLocale returns "0409" early when splitting the name leaves no parts, and it passes "0409" again as the default of the table lookup. systemLanguageId then has its own "0409" for the case where none of its variables is set. The early return exists only because parts[0] may not be read on an empty list. With parts.value(0), an empty list yields an empty string, so the key is empty, the table holds no such key, and the lookup default answers.

Take "_" as an input. Today the split with Qt::SkipEmptyParts leaves nothing, and the early return gives "0409". Afterwards parts.value(0) is empty, its lower-case form is empty too, no territory is appended because parts.size() is 0, and the lookup default gives "0409". For "pt-br", the hyphen becomes an underscore, the parts are "pt" and "br", and the key is "pt_BR" in both versions. Today that key finds its own row with "0416"; afterwards it finds the entry that the home row for "pt" and "BR" produced, with the same id.

Once an empty name is an ordinary input with the default answer, systemLanguageId no longer needs a fallback of its own. It can take the first non-empty value among LC_ALL, LC_MESSAGES and LANG, or keep an empty name when there is none, and hand that to languageIdForLocale. The rule that only the first non-empty variable counts has to survive, so the loop must break on the first such value and not go on when that value is an unknown locale. LC_ALL="C" with LANG="de_DE" therefore still gives "0409".

profileFolder has the third repetition. The loop over USERPROFILE and HOME cleans a value and returns it if something is left, and the password entry gets the same two lines again below the loop. The temporary folder is cleaned as well, but its result is returned without the check because it is the last resort. These are four sources under one rule, so I put them into an array of functions in their present order and run a single loop over it.

I use functions rather than an array of ready QString values because the sources should stay lazy. At present passwordHome runs only when neither variable gives a usable folder, and an array of values would do the password lookup on every call, even with a good HOME. Captureless lambdas convert to plain function pointers, and passwordHome and the static QDir::tempPath already have the right signature, so neither std::function nor a new header is needed. If every source is unusable, the function returns an empty string, which is also what it gives today when the temporary folder is the root.

Callers should see no difference. The settings code for both the main program and the stills part reads profileFolder, and the language choice reads systemLanguageId, so a changed folder or id would probably make a user's settings seem lost or switch the language. That is why I keep the function signatures, the source order and every id as they are, and restrict the work to how the results are produced.

The tests should pin down the table most of all, since it is retyped in a new shape. I would check that each bare language and its home territory give the same expected id, that "pt_PT" stays at "0816" while "pt" gives "0416", and that each of the 24 other territories keeps its id. An empty name, "_" and a set of unset variables should all give "0409". For the folder, a HOME of "/" with no USERPROFILE should still lead to the password entry's folder.

@@ -44,36 +44,49 @@
 const QHash<QString, QString>& languageIds() {
     // Built once, on the first call. Keys have the language in lower case and the territory in
     // upper case, the form languageIdForLocale builds.
-    static const QHash<QString, QString> table = {
-        {"en", "0409"},    {"en_US", "0409"}, {"en_GB", "0809"}, {"en_AU", "0c09"},
-        {"en_CA", "1009"}, {"en_NZ", "1409"}, {"en_IE", "1809"}, {"en_IN", "4009"},
-        {"zh", "0804"},    {"zh_TW", "0404"}, {"zh_CN", "0804"}, {"zh_HK", "0c04"},
-        {"zh_SG", "1004"}, {"zh_MO", "1404"}, {"ja", "0411"},    {"ja_JP", "0411"},
-        {"de", "0407"},    {"de_DE", "0407"}, {"de_CH", "0807"}, {"de_AT", "0c07"},
-        {"de_LU", "1007"}, {"de_LI", "1407"}, {"ru", "0419"},    {"ru_RU", "0419"},
-        {"ko", "0412"},    {"ko_KR", "0412"}, {"pl", "0415"},    {"pl_PL", "0415"},
-        {"es", "0c0a"},    {"es_ES", "0c0a"}, {"es_MX", "080a"}, {"es_AR", "2c0a"},
-        {"es_CO", "240a"}, {"es_CL", "340a"}, {"es_US", "540a"}, {"fr", "040c"},
-        {"fr_FR", "040c"}, {"fr_BE", "080c"}, {"fr_CA", "0c0c"}, {"fr_CH", "100c"},
-        {"fr_LU", "140c"}, {"pt", "0416"},    {"pt_PT", "0816"}, {"pt_BR", "0416"},
-        {"it", "0410"},    {"it_IT", "0410"}, {"nl", "0413"},    {"nl_NL", "0413"},
-        {"uk", "0422"},    {"uk_UA", "0422"}, {"cs", "0405"},    {"cs_CZ", "0405"},
-    };
+    static const QHash<QString, QString> table = [] {
+        // Territories with an id of their own, different from that of the language alone.
+        QHash<QString, QString> ids = {
+            {"en_GB", "0809"}, {"en_AU", "0c09"}, {"en_CA", "1009"}, {"en_NZ", "1409"},
+            {"en_IE", "1809"}, {"en_IN", "4009"}, {"zh_TW", "0404"}, {"zh_HK", "0c04"},
+            {"zh_SG", "1004"}, {"zh_MO", "1404"}, {"de_CH", "0807"}, {"de_AT", "0c07"},
+            {"de_LU", "1007"}, {"de_LI", "1407"}, {"es_MX", "080a"}, {"es_AR", "2c0a"},
+            {"es_CO", "240a"}, {"es_CL", "340a"}, {"es_US", "540a"}, {"fr_BE", "080c"},
+            {"fr_CA", "0c0c"}, {"fr_CH", "100c"}, {"fr_LU", "140c"}, {"pt_PT", "0816"},
+        };
+        // The language alone means its home territory, so one id serves both keys. The home of
+        // "pt" is Brazil.
+        const struct { const char *language, *territory, *id; } homes[] = {
+            {"en", "US", "0409"}, {"zh", "CN", "0804"}, {"ja", "JP", "0411"}, {"de", "DE", "0407"},
+            {"ru", "RU", "0419"}, {"ko", "KR", "0412"}, {"pl", "PL", "0415"}, {"es", "ES", "0c0a"},
+            {"fr", "FR", "040c"}, {"pt", "BR", "0416"}, {"it", "IT", "0410"}, {"nl", "NL", "0413"},
+            {"uk", "UA", "0422"}, {"cs", "CZ", "0405"},
+        };
+        for (const auto& home : homes) {
+            ids.insert(home.language, home.id);
+            ids.insert(QString(home.language) + u'_' + home.territory, home.id);
+        }
+        return ids;
+    }();
     return table;
 }
 
 }  // namespace
 
 QString profileFolder() {
-    // A HOME of "/" is skipped here and falls through to the password entry's folder.
-    for (const char* name : {"USERPROFILE", "HOME"}) {
-        const QString folder = cleanFolder(qEnvironmentVariable(name));
+    // Each source is asked only when those before it gave no usable folder: a HOME of "/" falls
+    // through to the password entry's folder.
+    QString (*const sources[])() = {
+        [] { return qEnvironmentVariable("USERPROFILE"); },
+        [] { return qEnvironmentVariable("HOME"); },
+        passwordHome,
+        QDir::tempPath,
+    };
+    for (const auto source : sources) {
+        const QString folder = cleanFolder(source());
         if (!folder.isEmpty()) return folder;
     }
-    const QString folder = cleanFolder(passwordHome());
-    if (!folder.isEmpty()) return folder;
-    // This can still be empty when the temporary folder is the root.
-    return cleanFolder(QDir::tempPath());
+    return {};  // even the temporary folder is the root
 }
 
 QString languageIdForLocale(const QString& localeName) {
@@ -82,24 +95,25 @@
     const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0) name.truncate(cut);
     name.replace(u'-', u'_');
-    // Skipping empty parts makes "" or "_" fall back to "0409". "pt-br" becomes the key "pt_BR".
+    // "" or "_" has no parts and gives an empty key. "pt-br" becomes the key "pt_BR".
     const QStringList parts = name.split(u'_', Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return QStringLiteral("0409");
-    QString key = parts[0].toLower();
+    QString key = parts.value(0).toLower();
     if (parts.size() > 1) key += u'_' + parts[1].toUpper();
     // A territory the table does not list is another variant with its own id, which the
-    // program does not offer: it counts as US English like any unknown locale.
+    // program does not offer: it counts as US English like any unknown locale or an empty key.
     return languageIds().value(key, QStringLiteral("0409"));
 }
 
 QString systemLanguageId() {
     // Only the first non-empty variable counts: LC_ALL="C" with LANG="de_DE" gives "0409", not the
     // German id.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty()) return languageIdForLocale(value);
+    QString localeName;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        localeName = qEnvironmentVariable(variable);
+        if (!localeName.isEmpty()) break;
     }
-    return QStringLiteral("0409");
+    // With none of them set the name is empty and gets the id of an unknown locale.
+    return languageIdForLocale(localeName);
 }
 
 }  // namespace ravo::sys
